A signal that arrives while an output is being written is handled unevenly. If an output breaks with the signal during the show, the session's result does not give the signal as the stop reason. If it breaks while the window holds the end screen, the exception escapes into the window code. With no output reading frames, end-screen refreshes are counted up to the requested last frame even when a signal is already pending. In these three cases the run should count as interrupted, with no further end-screen refreshes recorded or counted. Errors without a pending signal must still propagate.

Three paths through this code meet the same event, a signal that ends the run, and they treat it differently. `Run` catches any exception from `machine_.Run`, rethrows it when `PendingInterrupt()` is 0, and otherwise sets `exitCode` to -1. `RecordEndScreen` has a similar catch around `ShowHeldScreen`. `EndScreenSink::Consume` has none: it passes the frame to each output and lets any exception through.

The gap in `Run` is in what it reports. After the swallowed exception, `end.stopReason` is taken from `observer.stopReason()`. The observer records a reason only when it stops the run itself, and here an output threw before the observer got to its next check. So the result says that the program did not end, but gives `StopReason::None` as the reason. A caller that looks at `stopReason` cannot tell that this was an interruption, although the catch has just established that it was.

The gap in `Consume` matters because that sink has two users. `RecordEndScreen` passes it to `ShowHeldScreen`, inside the catch. The window front end also gets it through `endScreenSink()` and hands it to `HoldEndScreen`, where the catch in `RecordEndScreen` does not apply. If a recording goes to a pipe whose reader disappears, the write probably raises SIGPIPE and the output throws. That exception then passes through the window code, and the user probably gets an error instead of the interrupted ending with the frames so far.

The third gap is the branch of `RecordEndScreen` for a run with no output that reads frames. It calls `outputs_.CountUnread(last)` without asking about a signal. The other branch passes a stop callback to `ShowHeldScreen`, so a signal that is already pending means no refresh is handed on. The count therefore depends on whether something like `--trace` was given, which makes no sense for an interrupted run.

A concrete case is a headless run with a frame limit of 1000, no trace and no recording, whose program ends at frame 400. `Run` then flushes standard output, and the comment there says that a closed one shows up at this point as a SIGPIPE. The headless front end calls `RecordEndScreen` with `last` as the larger of `first` and the limit, so 1000. If it gets there with the signal pending, the present lines raise the count to 1000, and the interruption message probably repeats that number. Under the new lines the method returns first and the count stays at 400, where the run left it.

For the stop reason, take a recording that throws at frame 120 because SIGTERM ended its wait for a reader. At present the result has `programEnded` false and `stopReason` `None`. With the new lines `programEnded` is still false, because `exitCode` starts at -1 and is assigned only when `machine_.Run` returns, and `stopReason` becomes `Signal`. If the same exception is thrown with no signal pending, it leaves `Run` as before.

I put the rule into one small helper, `BrokeWithSignal`, which does the work it is given, rethrows when no signal is pending, and returns true when one is. The alternative is a third copy of the catch block in `Consume`. The existing two already differ in shape, and the missing third one is the bug in the window's case, so one statement of the rule seems better than three. `Run` needs the boolean for the stop reason. `Consume` can ignore it, because the code that holds the end screen looks for the signal itself.

With the handling in `Consume`, `RecordEndScreen` no longer needs its own catch. When an output breaks with the signal, `Consume` returns normally, and the stop callback ends the hold before the next refresh. This is slightly narrower than today: an exception from composing the final screen while a signal is pending would now propagate instead of being swallowed. I think that is right, because such a failure has nothing to do with an output, and the early return means that a signal already pending on entry skips the composition altogether.

`Consume` also has to return at once when a signal is already pending. The window probably notices the signal only in its own loop, so it may hand on another refresh after an output has broken. Without the check, the outputs ahead of the broken one would take that refresh and end on a later frame. I check once per frame and not between sinks, so a signal that arrives halfway through a frame does not by itself keep the remaining outputs from receiving it.

I leave one neighbouring case alone. When the program ends normally and the flush then raises SIGPIPE, `programEnded` stays true and `stopReason` stays as the observer has it. The program did end by itself, and the front ends probably ask `PendingInterrupt()` separately. Calling that a stop by signal would contradict the other field.

Tests should pin down both sides of the rule. With a pending signal and a throwing output, `Run` gives `Signal` and `endScreenSink().Consume` does not throw; with no pending signal, the same exception comes out of both. A session without outputs should keep its frame count when `RecordEndScreen` is called after a signal, and should still count up to `last` otherwise. The first pending signal probably stays recorded for the whole process, so the signalled cases are best run in a child process of their own.

@@ -28,6 +28,22 @@
   pc::Machine& machine_;
 };
 
+// Does `work`, in which outputs are written. True when it was cut short by
+// an output that broke with the signal that ends the run (its reader's wait
+// ended, or its pipe was closed): the run is then an interrupted one, and
+// finishing the output says why. Without a signal the exception passes
+// through.
+template <typename Work>
+bool BrokeWithSignal(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    if (PendingInterrupt() == 0) throw;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Session::Session(const Options& options, std::FILE* dosOutput, StatusLine& status)
@@ -41,48 +57,49 @@
   front::ShowObserver observer(machine_.keyboard(),
                         front::RunPlan{options_.keyFrames, options_.frameLimit.value_or(0)}, sinks,
                         realTime, dosOutput_, &PendingInterrupt);
-  int exitCode = 0;
+  int exitCode = -1;  // stays so when an output breaks with a signal
+  bool outputBroke = false;
   {
     ObserverInstalled installed(machine_, observer);
     observer.QueueStartKeys();
-    try {
-      exitCode = machine_.Run(&RunShow);
-    } catch (...) {
-      // An output that broke with the signal (its reader's wait ended):
-      // finishing it says why.
-      if (PendingInterrupt() == 0) throw;
-      exitCode = -1;
-    }
+    outputBroke = BrokeWithSignal([&] { exitCode = machine_.Run(&RunShow); });
   }
   // A closed standard output says so here, with a SIGPIPE.
   std::fflush(dosOutput_);
 
   SessionEnd end;
   end.programEnded = exitCode >= 0;
-  end.stopReason = observer.stopReason();
+  // An output that broke with the signal ended the run before the observer
+  // came to its own check for one.
+  end.stopReason = outputBroke ? front::StopReason::Signal : observer.stopReason();
   end.lineFeedsWritten = observer.lineFeedsWritten();
   end.lastFrame = observer.lastFrame();
   return end;
 }
 
 void Session::EndScreenSink::Consume(const pc::Frame& frame) {
-  for (front::FrameSink* sink : outputs_.sinks()) sink->Consume(frame);
+  // Whoever holds the end screen may hand on another refresh before it sees
+  // the signal: the outputs end where the signal found them.
+  if (PendingInterrupt() != 0) return;
+  // When an output breaks with the signal, the holder has only to stop at
+  // that signal, as it does anyway.
+  BrokeWithSignal([&] {
+    for (front::FrameSink* sink : outputs_.sinks()) sink->Consume(frame);
+  });
 }
 
 void Session::RecordEndScreen(uint64_t first, uint64_t last) {
+  // After a signal no refresh of the end screen is recorded or counted.
+  if (PendingInterrupt() != 0) return;
   if (!outputs_.ReadsFrames()) {
     // No output reads the end screen's refreshes: they are counted, not composed.
     outputs_.CountUnread(last);
     return;
   }
-  try {
-    front::ShowHeldScreen(FinalScreen(), first, last, endScreenSink_,
-                   [] { return PendingInterrupt() != 0; });
-  } catch (...) {
-    // An output that broke with the signal: finishing it says why.
-    if (PendingInterrupt() != 0) return;
-    throw;
-  }
+  // The sink takes care of an output that breaks with a signal; the signal
+  // then ends the hold before the next refresh.
+  front::ShowHeldScreen(FinalScreen(), first, last, endScreenSink_,
+                        [] { return PendingInterrupt() != 0; });
 }
 
 void Session::FinishEarly(StatusLine& status, const std::string& cause) {
